The settings tests check that an unusable ini value falls back to its default with a note, but they stop at the first read. The server writes its settings back right after reading them, and no test shows that the written file is then free of complaints. The fallback cases also try most stream limits at one end only, compare just one of the two notes for a relative TLS key file, and leave most certificate, key and CA file keys untried with a relative path. Please close these gaps, keeping every existing check.

The fallback tests all follow one pattern: put a bad value in the ini file, call ReadServerSettings once, then compare the notes and the affected field. That pins the first read well. It says nothing about what happens next, although the server reads its ini file while the main window is created and writes the settings back at once. The file that the next start meets is therefore the written one, and not the one the user typed.

That second read is where a quiet regression could sit. If a fallback fixed the field but the written text were again something the reader refuses, the user would get the same note at every start, or a different one. Today such a mistake would pass the CheckedSettingsTest body and both loops, because each of them ends with comparisons on the settings from the first read.

The second weakness is in the tables. For the stream limits, StreamMaxConnections is tried at 0, StreamMaxPerAddress at -4 and StreamIdleSeconds at 86401. Each of these keys is thus tested at one end of its range only. ForwardPort is likewise tried at 0 but not above 65535, and ForwardTransport is tried above its range with 3 but not below it. An upper bound missing from StreamMaxConnections would go unnoticed.

The third weakness is the block for TlsKeyFile=key.pem. It asserts that there are two notes and compares notes[0], but the text of the second note is left open, and the comment says so. Yet the table above it already fixes the sentence for TlsReceive=1 without a key file, so the second note can be stated in full. Comparing the whole vector is stricter than the size check and the single element together, because it fixes the count, the order and both texts.

For the write-back, I want one helper in the SettingsTest fixture, because four tests need the same steps. WriteBackAndRead takes the settings from the first read, writes them with WritePrivateProfile, reads the file again with a fresh notes vector, expects that vector to be empty, and returns the second settings. The caller then compares the fields it cares about. The helper passes true for the window being normal, so the placement keys are written as well and the whole set of keys except the tray keys goes through the round trip.

I consider comparing the file's bytes instead, since Ini() is right there. For a table of bad values that would need an expected text per row, and it would tie every row to the order of the keys, which is not what these rows are about. Reading again asks exactly the question that matters: whether the reader accepts what the writer leaves. Another option is to compare the two ServerSettings as a whole, but the struct has no equality operator, and a test file is not the place to add one.

Take TcpPortNumber=65536 as an example. Under the present table there is no row for it, so nothing is checked. With the new row, the first read must give 514 and the note that 65536 is not in 1..65535. The write then replaces the stored value, and the second read must give 514 with no notes. If the default were applied in memory while the old text stayed in the file, the empty-notes check in the helper would fail on that row.

The second example is TlsReceive=1 with TlsCertFile=/etc/v/c.pem and TlsKeyFile=key.pem. At present the test sees an empty TlsKeyFile, TlsReceive at 0, two notes, and the text of the first. Under the new lines it also requires the second note to say that TlsReceive=1 needs TlsCertFile and TlsKeyFile and that receiving over TLS stays off. After the write-back TlsReceive is 0, TlsKeyFile is empty, and TlsCertFile still holds /etc/v/c.pem. That last check matters, because one bad file name must not cost the user the good one.

The file keys need a test of their own, because the tables hold a pointer to an int field and cannot name a std::string field. I could widen the tables with a second pointer, but every existing row would then carry an empty column. A small table of key and string field is clearer. It holds TlsCertFile, TlsKeyFile, TlsCaFile, ForwardCaFile, ForwardCertFile and ForwardKeyFile, and each key is tried with x.pem, ./x.pem and ../v/x.pem. The last two contain a slash without starting with one, so a check that merely looked for a slash would be caught.

In that test I leave TlsReceive and Forward out of the ini text on purpose. With TlsReceive=1 a dropped certificate adds a second note, as the key.pem case shows, and the expectation would then differ from key to key. With both flags absent, the file name is the one thing wrong and the expected vector has exactly one element. This relies on the reader checking the files regardless of the flags. The contract of ReadServerSettings lists a file that is not a full path among the values that fall back, without tying it to a flag, so I take that as given.

The empty value needs a thought as well, since an empty file key is exactly what a dropped name turns into on disk. For LogSaveFolder an empty value is itself refused. For the file keys it must not be, or the second read would complain about the default. An ini read returns the given default for a missing key, and a missing file key causes no note in the present rows, so an empty one should probably behave the same way. The helper now pins this for all six keys.

CheckedSettingsTest gains the same second read. Its PortNegative case keeps -1, which is written and read back as -1 without a note, so the helper's empty vector holds there too. For cases such as EmptyFolder, the default folder /opt/veltrad is now stored and is a full path. The helper passes the same default folder as that test, so a value lost in the write could hide behind the default. The Fine case, with /var/log/veltrad and port 6514, rules that out because its values differ from both defaults.

In the forwarding loop the second read covers the one row without a note as well: " ::1 " with blanks around it turns forwarding on. After the write-back forwarding must still be on, so I compare ForwardingOn on the second settings in the same way as on the first. The new rows there, Forward=yes with a host, ForwardPort=65536 and ForwardTransport=-1, all carry a note and end with Forward at 0, so the existing shortcut of c.note == nullptr stays correct for them.

Finally, failures inside the helper would point at the helper's own line, which does not say which row was running. I therefore put a SCOPED_TRACE with the keys in front of each call inside a loop. The parameterized test does not need it, because the case name is part of the test's name. The production code stays as it is, and everything I expect follows from the documented contract or from note texts that the tests already use for sibling keys.

@@ -28,6 +28,17 @@
   // after another.
   void Write(const std::string& text) { std::ofstream(ini_, std::ios::binary) << text; }
   std::string Ini() const { return ReadFile(ini_); }
+
+  // Writes `s` to the ini file, as the server does right after reading it, and returns what the
+  // next start reads from there. Whatever the first read had to note, the written file must give
+  // no reason for a note.
+  ServerSettings WriteBackAndRead(const ServerSettings& s) {
+    EXPECT_TRUE(Succeeded(WritePrivateProfile(s, true, ini_)));
+    std::vector<std::string> notes;
+    ServerSettings again = ReadServerSettings(ini_, "/opt/veltrad", &notes);
+    EXPECT_EQ(notes, std::vector<std::string>());
+    return again;
+  }
 
   // Must stay above ini_, whose initializer calls tmp_.file(): members are built in the order they
   // are declared.
@@ -149,6 +160,11 @@
     expected.push_back(note.substr(0, in + 4) + ini_ + note.substr(in + 4));
   }
   EXPECT_EQ(notes, expected);
+
+  // The value in use is the one stored from now on, so the next start has nothing to note.
+  const ServerSettings again = WriteBackAndRead(s);
+  EXPECT_EQ(again.PortNumber, GetParam().port);
+  EXPECT_EQ(again.LogSaveFolder, GetParam().folder);
 }
 
 // 65536 falls back because its low 16 bits are 0, abc and x1 because they read as 0. The notes
@@ -274,10 +290,21 @@
        &ServerSettings::TlsPortNumber, 6514},
       {"TlsPortNumber=abc", "TlsPortNumber=abc in {ini} is not in 1..65535; 6514 is used.",
        &ServerSettings::TlsPortNumber, 6514},
+      {"TlsReceive=2", "TlsReceive=2 in {ini} is not 0 or 1; 0 is used.", &ServerSettings::TlsReceive, 0},
+      {"TcpPortNumber=65536", "TcpPortNumber=65536 in {ini} is not in 1..65535; 514 is used.",
+       &ServerSettings::TcpPortNumber, 514},
+      {"TlsPortNumber=0", "TlsPortNumber=0 in {ini} is not in 1..65535; 6514 is used.",
+       &ServerSettings::TlsPortNumber, 6514},
       {"StreamMaxConnections=0", "StreamMaxConnections=0 in {ini} is not in 1..65535; 256 is used.",
+       &ServerSettings::StreamMaxConnections, 256},
+      {"StreamMaxConnections=65536", "StreamMaxConnections=65536 in {ini} is not in 1..65535; 256 is used.",
        &ServerSettings::StreamMaxConnections, 256},
       {"StreamMaxPerAddress=-4", "StreamMaxPerAddress=-4 in {ini} is not in 1..65535; 32 is used.",
        &ServerSettings::StreamMaxPerAddress, 32},
+      {"StreamMaxPerAddress=65536", "StreamMaxPerAddress=65536 in {ini} is not in 1..65535; 32 is used.",
+       &ServerSettings::StreamMaxPerAddress, 32},
+      {"StreamIdleSeconds=0", "StreamIdleSeconds=0 in {ini} is not in 1..86400; 300 is used.",
+       &ServerSettings::StreamIdleSeconds, 300},
       {"StreamIdleSeconds=86401", "StreamIdleSeconds=86401 in {ini} is not in 1..86400; 300 is used.",
        &ServerSettings::StreamIdleSeconds, 300},
       // Nothing to listen with: TLS stays off.
@@ -294,6 +321,9 @@
     note.replace(note.find("{ini}"), 5, ini_);
     EXPECT_EQ(notes, std::vector<std::string>{note}) << c.keys;
     EXPECT_EQ(s.*c.field, c.expected) << c.keys;
+    SCOPED_TRACE(c.keys);  // names the row when a check inside the helper fails
+    const ServerSettings again = WriteBackAndRead(s);
+    EXPECT_EQ(again.*c.field, c.expected);
   }
 
   // A relative file name would depend on the folder the receiver starts in;
@@ -303,10 +333,48 @@
   const ServerSettings s = ReadServerSettings(ini_, "/opt/veltrad", &notes);
   EXPECT_EQ(s.TlsKeyFile, "");
   EXPECT_EQ(s.TlsReceive, 0);
-  // One bad value causes two notes; the text of the second is not compared. ASSERT stops the test
-  // before notes[0] is read from a vector that may be empty.
-  ASSERT_EQ(notes.size(), 2u);
-  EXPECT_EQ(notes[0], "TlsKeyFile=key.pem in " + ini_ + " is not a full file path; none is used.");
+  // One bad value causes two notes: first the file's own, then the one for TLS left without a key.
+  const std::vector<std::string> expected = {
+      "TlsKeyFile=key.pem in " + ini_ + " is not a full file path; none is used.",
+      "TlsReceive=1 in " + ini_ + " needs TlsCertFile and TlsKeyFile; receiving over TLS stays off."};
+  EXPECT_EQ(notes, expected);
+  // The certificate file was fine and keeps its value through the write.
+  const ServerSettings again = WriteBackAndRead(s);
+  EXPECT_EQ(again.TlsCertFile, "/etc/v/c.pem");
+  EXPECT_EQ(again.TlsKeyFile, "");
+  EXPECT_EQ(again.TlsReceive, 0);
+}
+
+// The keys that name a PEM file take a full path or nothing. TlsReceive and Forward are left out
+// of the file, so they stay off and the file name is the one thing to note.
+TEST_F(SettingsTest, FileNamesThatAreNoFullPathAreDroppedWithANote) {
+  struct Case {
+    const char* key;
+    std::string ServerSettings::*field;
+  };
+  const Case cases[] = {
+      {"TlsCertFile", &ServerSettings::TlsCertFile},
+      {"TlsKeyFile", &ServerSettings::TlsKeyFile},
+      {"TlsCaFile", &ServerSettings::TlsCaFile},
+      {"ForwardCaFile", &ServerSettings::ForwardCaFile},
+      {"ForwardCertFile", &ServerSettings::ForwardCertFile},
+      {"ForwardKeyFile", &ServerSettings::ForwardKeyFile},
+  };
+  for (const Case& c : cases) {
+    // A slash inside the name does not make it a full path.
+    for (const char* name : {"x.pem", "./x.pem", "../v/x.pem"}) {
+      const std::string entry = std::string(c.key) + "=" + name;
+      SCOPED_TRACE(entry);
+      Write("[Setup]\r\n" + entry + "\r\n");
+      std::vector<std::string> notes;
+      const ServerSettings s = ReadServerSettings(ini_, "/opt/veltrad", &notes);
+      EXPECT_EQ(notes, std::vector<std::string>{entry + " in " + ini_ + " is not a full file path; none is used."});
+      EXPECT_EQ(s.*c.field, "");
+      // The key is now stored without a value, which is no reason for a note.
+      const ServerSettings again = WriteBackAndRead(s);
+      EXPECT_EQ(again.*c.field, "");
+    }
+  }
 }
 
 TEST_F(SettingsTest, ForwardSettingsAreReadAndWrittenBack) {
@@ -345,7 +413,12 @@
   // empty, while " ::1 " still turns forwarding on.
   const Case cases[] = {
       {"Forward=2\r\nForwardHost=h", "Forward=2 in {ini} is not 0 or 1; 0 is used.", &ServerSettings::Forward, 0},
+      {"Forward=yes\r\nForwardHost=h", "Forward=yes in {ini} is not 0 or 1; 0 is used.", &ServerSettings::Forward, 0},
       {"ForwardPort=0", "ForwardPort=0 in {ini} is not in 1..65535; 514 is used.", &ServerSettings::ForwardPort, 514},
+      {"ForwardPort=65536", "ForwardPort=65536 in {ini} is not in 1..65535; 514 is used.",
+       &ServerSettings::ForwardPort, 514},
+      {"ForwardTransport=-1", "ForwardTransport=-1 in {ini} is not in 0..2; 1 is used.",
+       &ServerSettings::ForwardTransport, kForwardTcp},
       {"ForwardTransport=3", "ForwardTransport=3 in {ini} is not in 0..2; 1 is used.",
        &ServerSettings::ForwardTransport, kForwardTcp},
       // Text reads as 0, which would be UDP.
@@ -379,6 +452,11 @@
     // the one without turns it on. A row with a note on another key and forwarding on would need
     // its own expectation.
     EXPECT_EQ(ForwardingOn(s), c.note == nullptr) << c.keys;
+    // The next start finds the same value, and forwarding on or off as it is now.
+    SCOPED_TRACE(c.keys);
+    const ServerSettings again = WriteBackAndRead(s);
+    EXPECT_EQ(again.*c.field, c.expected);
+    EXPECT_EQ(ForwardingOn(again), ForwardingOn(s));
   }
   Write("[Setup]\r\nForward=1\r\nForwardHost= ::1 \r\nForwardCertFile=c.pem\r\n");
   std::vector<std::string> notes;
